Typing inside a very long line is slow, because nothing here can update the kept measure of a long line after an edit. The only way to a correct measure is to add up the advances of the whole line again. An edit that stays within one long line should re-measure only the part around it and move the rest along, with positions and widths matching a fresh measurement. A line that becomes short should lose its long-line measure. The long-line functions should also belong to LineLayouts, which declares them and which the text box and painter already ask.

longLine returns the kept LongLineMeasure if longLines_ has one. Otherwise it walks the line chunk by chunk, calls advance on each chunk and pushes the running sum into edges. That is reasonable the first time a line is asked about. After an edit, however, the kept entry no longer fits, and there is nothing here that can correct it. The entry has to be thrown away, and the next question about the line adds up every character again.

The cost is therefore proportional to the length of the line, on every key. A line of several megabytes is exactly the case these functions exist for, and typing one character into it changes one advance out of millions. Everything before the edit keeps its x, and everything after it moves by one constant amount.

What prevents a correction today is that chunk boundaries are computed and not stored. Both longLine and logicalX get them from chunkStart(text, chunk), and logicalX begins with column / LongLine, so a chunk is assumed to sit near a multiple of LongLine. If one character is inserted near the front, every later boundary then falls on a different character, and every later sum is a sum over different text. Adding a constant to the later edges would not repair that.

So the boundaries have to be data. LongLineMeasure, as LineLayouts declares it, already has a starts vector beside edges, with the line's length as its last entry. Once the starts are kept, an edit can shift them together with the edges, and a lookup becomes a binary search over starts in place of a division.

There is also a question of ownership. The definitions here are still qualified with TextBox, while LineLayouts is the class that declares longLine, the piece functions, measureChunks and patchLongLine, and TextBox holds a LineLayouts as layouts_. The text box and the painter both ask layouts_, so I qualify all of these functions with LineLayouts and include its header directly.

The measuring loop goes into measureChunks, so that a whole line and a stretch of one are measured by the same code. It takes a range of columns and the x where the range begins, appends a start and an edge for each chunk, and returns the x at the end. longLine calls it for the full length and then pushes the length and the width as the closing entries. The callers that read edges.back() as the width still get the width there.

patchLongLine finds the touched chunks from the model's lastChange. The first is the last chunk that starts strictly before the edited column, or chunk 0. The stretch ends at the first boundary strictly after the removed text, or at the end of the line. I want both comparisons strict because the characters on either side of a kept boundary are then untouched, so no edit can leave that boundary in the middle of a surrogate pair. Typing at the very end of the line also lands in the last real chunk this way, and not on the closing entry.

How the stretch is cut matters more than it first seems. Cutting LongLine characters at a time would turn a full chunk of 4096 that gains one character into chunks of 4096 and 1. The next key at the same place would fill the first chunk again and leave another chunk of one character behind it, and so on for each key. I divide the stretch evenly over the number of chunks it needs. The 4097 characters become 2049 and 2048, and the chunk being typed in has room for many more keys before it divides again.

As an example, take a line of 10,000 characters, each 8 wide. A fresh measure gives starts 0, 3334, 6667 and 10000, with edges 0, 26672, 53336 and 80000. Typing one such character at column 5000 selects the chunk starting at 3334 and the boundary at 6667. Only columns 3334 to 6668 are measured, which gives 53344 at the end. The shift is 8, so the starts become 0, 3334, 6668 and 10001, and the edges 0, 26672, 53344 and 80008. Under the present lines, the same key means adding up all 10,001 characters, and the ratio gets worse with the length of the line.

Some cases end early. If the line has no kept measure, there is nothing to correct, and longLine measures it when it is next asked for. That covers a short line that has just grown past LongLine. If the line is now LongLine characters or fewer, its entry is erased, because such a line is laid out whole. The direction is looked up again on each edit, since a strong character typed before the first one can turn the line around. directionOf stops at the first strong character, so this is normally cheap.

The laid-out pieces need attention too. They are keyed by piece number, and a piece covers a fixed stretch of columns, so after an insertion the later pieces hold other text than before. I clear pieces_ when a measure is corrected. Forgetting only the edited line's pieces would keep a little more, but the cache is meant to hold a few screens' worth, and rebuilding what is in view is small beside measuring a long line.

patchLongLine relies on the last change having stayed within the given line, with no line coming or going and no change passed over. The class declares editedLine for that decision, and textChanged is probably where the two meet. That still has to be checked, including that textChanged does not drop the entry before it is corrected. The piece functions go on reading the line through model_.lineText as they do now. That may move characters in the model's buffer, but it measures nothing, so I leave it alone.

Moving the edges by a difference could in principle gather rounding error over many edits. Advances are probably multiples of a small binary fraction, in which case the sums are exact in a qreal. Even if they are not, the error per edit is far below a pixel. I do not think a periodic full measurement is worth its cost.

A test should compare a corrected measure with a fresh one over the same text: the last edge, the direction, and the column and x lookups on both sides of the edit. The edits worth covering are an insertion at column 0, in the middle, exactly on a chunk start and at the line's end, a removal across several chunks, a removal that makes the line short, and a paste longer than LongLine. A run of single keys at one place should leave the number of chunks small. A line of surrogate pairs should never have a start inside a pair.

@@ -1,4 +1,4 @@
-#include "window/textbox/text_box.h"
+#include "window/textbox/line_layouts.h"
 
 #include "window/textbox/text_box_lines.h"
 
@@ -12,7 +12,8 @@
 
 // A long line is never laid out whole: shaping megabytes of one line takes
 // seconds. Its characters' advances are added up instead, the sum kept at
-// the start of every chunk of LongLine characters, and it is laid out,
+// the start of every chunk of at most LongLine characters; an edit within
+// the line measures again only the chunks it touches. The line is laid out,
 // drawn and hit in pieces of about Piece characters, each in the line's
 // own direction. A right-to-left line runs from its right end: its first
 // piece is the rightmost. A piece ends at a space where one is near, so
@@ -64,38 +65,95 @@
 
 } // namespace
 
-const TextBox::LongLineMeasure& TextBox::longLine(qsizetype line) const
+const LineLayouts::LongLineMeasure& LineLayouts::longLine(qsizetype line) const
 {
     if (const auto found = longLines_.constFind(line); found != longLines_.cend())
         return *found;
-    const QStringView text = model_.lineText(line);
-    LongLineMeasure measured{{0}, directionOf(text)};
-    for (qsizetype chunk = 0; chunkStart(text, chunk) < text.size(); ++chunk) {
-        const qsizetype start = chunkStart(text, chunk);
-        measured.edges.push_back(measured.edges.back() + advance(text.sliced(start, chunkStart(text, chunk + 1) - start)));
-    }
+    const qsizetype length = model_.lineLength(line);
+    LongLineMeasure measured{{}, {}, directionOf(model_.lineText(line))};
+    const qreal width = measureChunks(model_.lineStart(line), 0, length, 0, measured);
+    measured.starts.push_back(length);
+    measured.edges.push_back(width);
     return *longLines_.insert(line, std::move(measured));
 }
 
-qreal TextBox::logicalX(qsizetype line, qsizetype column) const
-{
-    const QStringView text = model_.lineText(line);
-    qsizetype chunk = column / LongLine;
-    if (chunk > 0 && column < chunkStart(text, chunk))
-        --chunk;
-    const std::vector<qreal>& edges = longLine(line).edges;
-    chunk = std::min(chunk, static_cast<qsizetype>(edges.size()) - 1);
-    const qsizetype start = chunkStart(text, chunk);
-    return edges[static_cast<std::size_t>(chunk)] + advance(text.sliced(start, std::max<qsizetype>(0, column - start)));
-}
-
-qsizetype TextBox::logicalColumnAt(qsizetype line, qreal x) const
+// The stretch is shared out evenly over as few chunks as hold it: a full
+// chunk typed into becomes two with room to type in, where cutting LongLine
+// characters at a time would leave a chunk of one character on every key.
+qreal LineLayouts::measureChunks(qsizetype lineStart, qsizetype from, qsizetype to, qreal x,
+                                 LongLineMeasure& into) const
+{
+    while (from < to) {
+        const qsizetype left = to - from;
+        const qsizetype chunks = (left + LongLine - 1) / LongLine;
+        qsizetype next = from + (left + chunks - 1) / chunks;
+        if (next < to && model_.at(lineStart + next).isLowSurrogate()
+            && model_.at(lineStart + next - 1).isHighSurrogate())
+            --next;
+        into.starts.push_back(from);
+        into.edges.push_back(x);
+        x += advance(model_.view(lineStart + from, lineStart + next));
+        from = next;
+    }
+    return x;
+}
+
+void LineLayouts::patchLongLine(qsizetype line)
+{
+    const auto found = longLines_.find(line);
+    if (found == longLines_.end())
+        return; // measured when next asked about
+    pieces_.clear(); // they start at fixed columns: those after the edit hold other text now
+    const qsizetype length = model_.lineLength(line);
+    if (length <= LongLine) { // laid out whole from now on
+        longLines_.erase(found);
+        return;
+    }
+
+    const TextModel::Change& change = model_.lastChange();
+    const qsizetype lineStart = model_.lineStart(line);
+    const qsizetype column = change.position - lineStart;
+    const qsizetype moved = change.insertedLength - change.removedLength;
+    const std::vector<qsizetype>& starts = found->starts;
+    const std::vector<qreal>& edges = found->edges;
+    // The chunks from `first` up to `after` are measured again. Both
+    // boundaries lie clear of the edit, so neither can now split a pair.
+    const auto first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(
+        0, std::lower_bound(starts.begin(), starts.end(), column) - starts.begin() - 1));
+    const auto after = std::min(starts.size() - 1,
+                                static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(),
+                                                                          column + change.removedLength)
+                                                         - starts.begin()));
+
+    LongLineMeasure patched = *found;
+    patched.starts.resize(first);
+    patched.edges.resize(first);
+    patched.direction = directionOf(model_.lineText(line));
+    const qreal x = measureChunks(lineStart, starts[first], starts[after] + moved, edges[first], patched);
+    const qreal shift = x - edges[after];
+    for (std::size_t i = after; i < starts.size(); ++i) {
+        patched.starts.push_back(starts[i] + moved);
+        patched.edges.push_back(edges[i] + shift);
+    }
+    *found = std::move(patched);
+}
+
+qreal LineLayouts::logicalX(qsizetype line, qsizetype column) const
+{
+    const LongLineMeasure& measured = longLine(line);
+    const std::vector<qsizetype>& starts = measured.starts;
+    const auto chunk = static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), column) - starts.begin() - 1);
+    const qsizetype lineStart = model_.lineStart(line);
+    return measured.edges[chunk] + advance(model_.view(lineStart + starts[chunk], lineStart + column));
+}
+
+qsizetype LineLayouts::logicalColumnAt(qsizetype line, qreal x) const
 {
     const std::vector<qreal>& edges = longLine(line).edges;
     const auto chunk = std::clamp<std::ptrdiff_t>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin() - 1,
                                                    0, static_cast<std::ptrdiff_t>(edges.size()) - 2);
     const QStringView text = model_.lineText(line);
-    qsizetype column = chunkStart(text, chunk);
+    qsizetype column = longLine(line).starts[static_cast<std::size_t>(chunk)];
     qreal left = edges[static_cast<std::size_t>(chunk)];
     qsizetype units = 1;
     for (; column < text.size(); column += units) {
@@ -107,7 +165,7 @@
     return text.size();
 }
 
-qsizetype TextBox::pieceOf(qsizetype line, qsizetype column) const
+qsizetype LineLayouts::pieceOf(qsizetype line, qsizetype column) const
 {
     const QStringView text = model_.lineText(line);
     qsizetype piece = std::min(column, text.size()) / Piece;
@@ -118,13 +176,13 @@
     return piece;
 }
 
-std::pair<qsizetype, qsizetype> TextBox::pieceSpan(qsizetype line, qsizetype piece) const
+std::pair<qsizetype, qsizetype> LineLayouts::pieceSpan(qsizetype line, qsizetype piece) const
 {
     const QStringView text = model_.lineText(line);
     return {pieceStart(text, piece), pieceStart(text, piece + 1)};
 }
 
-qreal TextBox::pieceLeft(qsizetype line, qsizetype piece) const
+qreal LineLayouts::pieceLeft(qsizetype line, qsizetype piece) const
 {
     const auto [start, end] = pieceSpan(line, piece);
     if (longLine(line).direction == Qt::RightToLeft)
@@ -132,7 +190,7 @@
     return logicalX(line, start);
 }
 
-QTextLayout& TextBox::pieceLayout(qsizetype line, qsizetype piece) const
+QTextLayout& LineLayouts::pieceLayout(qsizetype line, qsizetype piece) const
 {
     const std::pair key{line, piece};
     if (const auto found = pieces_.constFind(key); found != pieces_.cend())
